When a keyboard-interactive login asks something nobody can answer, the failure texts quote the server's prompts. A prompt that is empty or holds only spaces can be quoted as an empty 「」. A round made up only of such prompts then says the server wants 「」, which tells the user nothing.

Leave such prompts out of the quotation wherever they stand in the round. If no prompt has any text, both the connection-test text and the unattended advice should say plainly that the server gave no prompt text, or just ask for the password to be corrected or filled in where a saved password would answer. Other texts stay as they are.

The problem starts in `asked_prompts_text`. It escapes each prompt, trims the plain spaces at its end and joins the results with 」「. The separator depends on `out` alone, so a prompt that trims to nothing is harmless only while `out` is still empty. Once a labelled prompt has been written, a blank one adds the separator and then an empty text.

`quoted_prompts` then puts the outer pair of quotes around whatever it receives, including an empty string. So there are two faults with one origin: an empty pair after a labelled prompt, and a lone 「」 when no prompt in the round has any text. A blank prompt can still arrive in keyboard-interactive authentication. A server may put its question in the instruction text and leave the prompt itself empty.

Take a round with the prompts "Code: " and "" after the server took the password. Today the first prompt becomes `Code:`, the second adds 」「 and nothing else, and `AuthFailure::text` returns 密码已通过，服务器还要求输入「Code:」「」 followed by the rest of the sentence. With blank prompts skipped, the quotation is just 「Code:」 and the remainder of the sentence is the same.

The reverse order, "" and then "Code: ", already gives 「Code:」 today, because `out` is still empty when the second prompt arrives. That result is right and must not move. Skipping a prompt as soon as its trimmed text is empty gives the same answer for both orders, so position in the round no longer matters.

The second example is a round whose single prompt is "". Today `asked` is not empty as a vector, so `text` takes the branch for `password_accepted` and says that the server also wants 「」. Skipping alone would not cure this, since `quoted_prompts` would still wrap an empty string. It therefore has to return an empty string when there is nothing to quote, and the places that build sentences from it have to react to that.

One option is to have `quoted_prompts` return a stock noun phrase in place of the quotation. That is less code, but the phrase would be dropped into the middle of sentences that are translated separately, and a translator could not fit it to each of them. It also reads badly for a password round, where the useful message is that the saved password is wrong or missing. Whole sentences suit how `ModelText::tr` is used for these messages, so I write them out.

Another option is to drop blank prompts in `AuthFailure::unanswered`, so that `asked` holds only labelled ones. I decide against it because a round of blank prompts would then look the same as one with no recorded prompts, and the failure texts act on the password flags only when `asked` is not empty. The fact that the password passed would be lost. The recorded failure is also a value that gets compared, so it should keep what the server sent.

In `AuthFailure::text` both special branches need the same quotation and the same check for an empty one. I turn the function round: anything that is not a keyboard-interactive round with recorded prompts and one of the two flags returns `message(kind, rejected)` at once. After that the quotation is built a single time, and each flag chooses between its present sentence and one for a round without prompt text. `password_accepted` still goes before `after_password`, because it is the stronger statement.

For the single blank prompt after an accepted password, the result becomes 密码已通过，服务器还要求输入其他内容，但没有给出提示文字 and then the explanation that this is asked when connecting. I use 其他内容 and not 一项, because a round can hold several blank prompts and the sentence should be true for any number of them.

The unattended advice has the same weakness, since `missing_credential_error` places the quotation in `asked` and formats its sentences with it. There I add one early return for an empty quotation, which hands over to a small helper, `unlabelled_round_advice`. The helper checks the password round first, for the reason that the function already states: a saved password can help only there. Its result still goes through `missing`, so the error kind does not change.

For the password round the helper does not mention the absent prompt at all. If the saved password was rejected, the user has to correct it, and if none was saved, the user has to fill one in. The three remaining cases say that no prompt text was given and that someone has to connect to the host interactively. The command-line transfer passes `AuthFailure::unanswered(asked)` to this function and takes its `message`, so it benefits without being touched.

Some neighbouring behaviour should stay put. Escaping still comes before trimming, so a prompt consisting of a tab is shown as its escape and is not treated as blank. Only plain spaces count as nothing. A failure with no recorded prompts keeps its fixed text, because the `asked.empty()` conditions remain in force in both functions.

The new sentences are new source texts for the catalogue. Until they are translated, `ModelText::tr` most likely shows them in the source language, as with any new text, which still has to be checked for the windowed program. The existing source strings, including 」「 and 「%1」, are unchanged, so their translations continue to match.

Tests should pin the mixed round in both orders, "Code: " with "" and "" with "Code: ", each giving 「Code:」 alone. They should also cover a round of only "" or "  " for each flag, in `text` and in `missing_credential_error`, and check that no 「」 appears. A round with two labelled prompts should still give 「Code:」「PIN:」, and a tab-only prompt should still be quoted as its escape.

@@ -216,6 +216,8 @@
 
 // The server's prompt texts for a one-line message: trailing blanks
 // dropped, control characters written as escapes rather than acted on.
+// Prompts without any text are left out; the result is empty when no
+// prompt has one.
 std::string asked_prompts_text(const std::vector<std::string>& asked)
 {
     std::string out;
@@ -225,9 +227,13 @@
         std::string text = escape_control_characters(prompt);
         while (!text.empty() && text.back() == ' ')
             text.pop_back();
+        // A server may leave a prompt blank and put its question elsewhere. Such a prompt has
+        // nothing to quote, wherever in the round it stands, and must not leave an empty pair of
+        // quotes.
+        if (text.empty())
+            continue;
         // The separator closes one quotation and opens the next; quoted_prompts() adds the outer
-        // pair. "Code: " and "PIN: " become 「Code:」「PIN:」. Because the test looks at `out`,
-        // leading prompts that trim to nothing leave no empty pair of quotes.
+        // pair. "Code: " and "PIN: " become 「Code:」「PIN:」.
         if (!out.empty())
             out += ModelText::tr("」「");
         out += text;
@@ -235,10 +241,33 @@
     return out;
 }
 
-// 「a」「b」: the prompts nobody could answer.
+// 「a」「b」: the prompts nobody could answer. Empty when none of them has a
+// text to quote; the caller then needs a sentence that quotes nothing.
 std::string quoted_prompts(const std::vector<std::string>& asked)
 {
-    return ModelText::tr("「%1」", {asked_prompts_text(asked)});
+    const std::string texts = asked_prompts_text(asked);
+    if (texts.empty())
+        return {};
+    return ModelText::tr("「%1」", {texts});
+}
+
+// The unattended advice for a keyboard-interactive round whose prompts are
+// all blank. The cases stand in the order missing_credential_error() has
+// them in for prompts it can quote.
+std::string unlabelled_round_advice(const AuthFailure& a)
+{
+    // In the password round the missing prompt text does not matter: the saved password is what
+    // has to be corrected or filled in.
+    if (a.password_round && a.rejected)
+        return ModelText::tr("服务器的键盘交互式认证没有接受保存的密码，又再次询问：请在图形界面中编辑这台主机（或它使用的凭据），改正密码并保存");
+    if (a.password_round)
+        return ModelText::tr("服务器要求键盘交互式认证，这台主机没有保存密码：请在图形界面中编辑这台主机（或它使用的凭据），填写密码并保存");
+    // Past it, the user has to connect to see what the server wants.
+    if (a.password_accepted)
+        return ModelText::tr("服务器接受了保存的密码，又要求输入其他内容，但没有给出提示文字，无人值守时无法回答：请在图形界面中连接这台主机");
+    if (a.after_password)
+        return ModelText::tr("服务器在保存的密码之后又要求输入其他内容，但没有给出提示文字，无人值守时无法回答：请在图形界面中连接这台主机");
+    return ModelText::tr("服务器的键盘交互式认证要求输入内容，但没有给出提示文字，无人值守时无法回答：请在图形界面中连接这台主机");
 }
 
 }  // namespace
@@ -260,15 +289,27 @@
 
 std::string AuthFailure::text() const
 {
+    // Only a keyboard-interactive round that came after the password has more to tell than the
+    // fixed message.
+    if (kind != AuthFailureKind::KeyboardInteractive || asked.empty() || !(password_accepted || after_password))
+        return message(kind, rejected);
+
+    // Empty when the server left every prompt blank; the sentences then say so instead of
+    // quoting nothing.
+    const std::string quoted = quoted_prompts(asked);
     // The password is right: what stops the test is a second factor,
     // which a connection asks for.
-    if (kind == AuthFailureKind::KeyboardInteractive && password_accepted && !asked.empty())
-        return ModelText::tr("密码已通过，服务器还要求输入%1：这一项在连接时询问，无法在测试中完成", {quoted_prompts(asked)});
-    // Tested after password_accepted, which is the stronger statement: with both flags set, the
-    // text says the password passed. This one claims only that more was asked after it.
-    if (kind == AuthFailureKind::KeyboardInteractive && after_password && !asked.empty())
-        return ModelText::tr("服务器在密码之后还要求输入%1：这一项在连接时询问，无法在测试中完成", {quoted_prompts(asked)});
-    return message(kind, rejected);
+    if (password_accepted) {
+        if (quoted.empty())
+            return ModelText::tr("密码已通过，服务器还要求输入其他内容，但没有给出提示文字：这些内容在连接时询问，无法在测试中完成");
+        return ModelText::tr("密码已通过，服务器还要求输入%1：这一项在连接时询问，无法在测试中完成", {quoted});
+    }
+    // Reached with after_password alone. password_accepted is the stronger statement: with both
+    // flags set, the text says the password passed. This one claims only that more was asked
+    // after it.
+    if (quoted.empty())
+        return ModelText::tr("服务器在密码之后还要求输入其他内容，但没有给出提示文字：这些内容在连接时询问，无法在测试中完成");
+    return ModelText::tr("服务器在密码之后还要求输入%1：这一项在连接时询问，无法在测试中完成", {quoted});
 }
 
 ConnectError ConnectError::message(std::string text)
@@ -494,6 +535,10 @@
     // password answers.
     if (a.kind == AuthFailureKind::KeyboardInteractive && !a.asked.empty()) {
         const std::string asked = quoted_prompts(a.asked);
+        // Prompts were recorded, but all of them are blank: the sentences below would have
+        // nothing to put in place of %1.
+        if (asked.empty())
+            return missing(unlabelled_round_advice(a));
         if (a.password_round && a.rejected)
             return missing(ModelText::tr("服务器的键盘交互式认证没有接受保存的密码，又询问%1：请在 Quorvex 中编辑这台主机（或它使用的凭据），改正密码并保存", {asked}));
         if (a.password_round)
